When an outline needs more points than it may take, sampleMaskOutline runs out partway along it. The rest is missing, and a closed outline is then closed by a straight chord across the gap, so its area is wrong. This matters most for later outlines in a call, which get whatever budget remains.

A limited outline should be sampled more coarsely but still run from its start to its end, even when it has more segments than points. It should also keep to kOutlineMaxPoints, which can be exceeded slightly today. Outlines comfortably within their limit must keep their present step.

The sampler works in two passes. It first measures each segment at kMeasureFrequency and adds the scaled lengths into total. It then walks the segments again and evaluates points along each one at a common step. That step is total / maxPoints or the wanted spacing, whichever is larger, and maxPoints is the smaller of budget - 1 and kOutlineMaxPoints.

The step is where the trouble starts. Dividing total by maxPoints would only be right if the outline were one long segment. In fact each segment rounds its own interval count up with std::ceil and takes at least 1 interval, so n segments can need up to n points more than the step allows for. Nothing accounts for that excess. The only limit is points.size() + 1 < budget in the two loop conditions, and it simply stops the walk wherever the points run out.

A closed square with sides of 100 at scale 1, spacing 1 and a budget of 31 shows this. Today maxPoints is 30 and the step is 400 / 30, about 13.33, so each side gets ceil(7.5) = 8 intervals of 12.5. With shared corners counted once, the first three sides take 9, 8 and 8 points. That leaves 5 for the fourth side, which stops at 62.5 of its 100, and the closing chord is 37.5 long where every other interval is 12.5.

The damage is far worse with many short segments. Take a closed outline of 1000 segments, each 1 long, with spacing 1 and a budget of 501. The step becomes 2, every segment still takes its minimum of 1 interval, and the walk stops at 500 points, which are the first 500 vertices. Half of the outline is gone and the path is closed straight across. The budget is shared between the outlines of a call, so a later outline can easily meet such a small remainder, even though the full budget is 2000000.

The same rounding also lets an outline slip past kOutlineMaxPoints. That constant only enters through the step, while the loops compare against budget. When the budget is large, an outline can therefore end up a little over 400000 points, although the header describes that number as the most one outline takes. I want a single limit, most, that both the step and the loops use.

The first part of the cure is to set aside the points that the segments need at the very least. A measured segment needs one point for its end. It needs another for its start when no measured segment leads up to it, which is the case for the first segment and for one that follows a segment the host could not measure. fewestPoints expresses that, and the measuring loop sums it into needed. The step then comes from total / (most - needed). Rounding up costs at most one interval per segment, and that interval is already paid for, so by the measured lengths the sum fits.

Those lengths come from the coarse measurement, however, while the interval count uses L from the second, often finer preparation. L can be slightly larger, and then a few segments round up once more than planned. I could compute the count from the coarse length instead, but that would shift points on outlines that have no shortage at all. I prefer to keep L and cap each segment at the room left after the later segments' minimum. needed is reduced as the walk proceeds, so it always holds what the segments still to come require.

That leaves the case where even the minimum does not fit. Coarsening the step cannot help there, because no segment can go below one interval. In this thinned mode each segment gives at most its end, and givesEnd picks which ones do so by integer division, spread evenly over the measured segments. With at least one end to give, the last segment is always picked. The very first point comes from the start of the first segment that yields one. Segments that give nothing are skipped before they are prepared, which also saves host calls.

An alternative would be to place all points at equal arc lengths over the whole outline whenever the limit bites. It is simple, but it would round off every corner as soon as the limit is reached, even when there are plenty of points for the corners. Keeping one interval per segment for as long as possible preserves the vertices, and the thinned mode still uses real vertices.

With the new arithmetic the square has needed = 5, which leaves 25 points, a step of 16 and ceil(6.25) = 7 intervals per side. That makes 29 points including the return to the start, all within the limit of 30, and the fourth side is complete. The outline of 1000 segments needs 1001 points and may take 500, so it is thinned to its start and 499 ends. These are vertices 3, 5, 7 and so on up to the last one, which coincides with the start. The code further on probably drops that repeated closing point.

The extremes need some care. A non-finite interval count must still become 1, so intervalCount keeps that rule and adds only the variable upper bound, which is never below 1. With a budget of 2, most is 1 and no ends can be given, so at most one point is sampled, just as the old loop condition allowed. The signature and the meaning of budget stay as they are. When total / (most - needed) is no larger than the wanted spacing, the step is exactly the one used today.

A test should pin both examples, checking that the point count stays within budget - 1 and that samples reach the last segment. It should also cover an open outline with more segments than points, whose final point must be the outline's end, and an outline with an unmeasurable segment in the middle. Finally, a generous budget should give the same points as before. Any existing check that expects an exact count at a tight budget still has to be looked at, because such counts can become slightly smaller.

@@ -1,4 +1,4 @@
-// Sampling one host outline by arc length.
+// Sampling one host outline by arc length, coarser where its points are limited but over its whole run.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,6 +43,26 @@
   return len;
 }
 
+// The fewest points that cover the measured segment i: its end, and its start too when no measured
+// segment leads up to it.
+int64_t fewestPoints(const std::vector<double>& lengths, std::size_t i) {
+  return i > 0 && lengths[i - 1] >= 0 ? 1 : 2;
+}
+
+// Whether segment `index` of `count` gives its end when only `ends` of them can: spread evenly, and
+// with any to give always the last one.
+bool givesEnd(int64_t index, int64_t count, int64_t ends) {
+  return (index + 1) * ends / count > index * ends / count;
+}
+
+// The intervals, about `step` long, that a scaled length is cut into: at least 1, and no more than
+// `room` beyond that; 1 when the count is not finite.
+int64_t intervalCount(double length, double step, int64_t room) {
+  const double wanted = std::ceil(length / step);
+  const double most = double(std::max<int64_t>(room, 1));
+  return int64_t(std::clamp(std::isfinite(wanted) ? wanted : 1.0, 1.0, most));
+}
+
 bool near(const V3& a, float x, float y, float within) {
   return std::fabs(a.x - x) <= within && std::fabs(a.y - y) <= within;
 }
@@ -60,19 +80,33 @@
   const double s = std::max(std::fabs(scaleX), std::fabs(scaleY));
   std::vector<double> lengths(std::size_t(n), -1.0);
   double total = 0;
+  int64_t measured = 0;  // segments with a length
+  int64_t needed = 0;    // the fewest points that cover them
   for (int32_t i = 0; i < n; ++i) {
     lengths[std::size_t(i)] = segmentLength(data, ref, outline, i, kMeasureFrequency);
-    if (lengths[std::size_t(i)] >= 0) total += lengths[std::size_t(i)] * s;
+    if (lengths[std::size_t(i)] < 0) continue;
+    total += lengths[std::size_t(i)] * s;
+    ++measured;
+    needed += fewestPoints(lengths, std::size_t(i));
   }
 
-  const double maxPoints = std::min(double(budget - 1), kOutlineMaxPoints);
+  const int64_t most = int64_t(std::min(double(budget - 1), kOutlineMaxPoints));
+  // Too few points for every segment: each gives its end at most, and those that do are spread evenly.
+  const bool thinned = needed > most;
   const double wanted = spacing > 0.1 ? spacing : 0.1;  // also for a NaN spacing
-  const double step = std::max(total / maxPoints, wanted);
+  // Every segment rounds up to whole intervals, so the points that takes are set aside first.
+  const double step = std::max(total / double(std::max<int64_t>(most - needed, 1)), wanted);
 
   std::vector<V3> points;
-  for (int32_t i = 0; i < n && points.size() + 1 < budget; ++i) {
+  int64_t index = 0;  // among the measured segments
+  for (int32_t i = 0; i < n && int64_t(points.size()) < most; ++i) {
     const double len = lengths[std::size_t(i)];
     if (len < 0) continue;
+    const int64_t fewest = fewestPoints(lengths, std::size_t(i));
+    needed -= fewest;  // from here on what the later segments need
+    const bool toEnd = !thinned || givesEnd(index, measured, most - 1);
+    ++index;
+    if (!toEnd && !points.empty()) continue;
     // Worked in doubles and clamped before any conversion, so extreme scales stay defined; NaN
     // (an empty segment at an infinite scale) passes a clamp, so it takes the lowest frequency.
     const double wantedFrequency = std::floor(len * s * 0.5);
@@ -82,9 +116,13 @@
     PF_PathSegPrepPtr& prep = seg.prep;
     PF_PathFpLong L = -1;
     if (data->PF_PathGetSegLength(ref, outline, i, &prep, &L) == A_Err_NONE && usableLength(L)) {
-      const double mWanted = std::ceil(L * s / step);
-      const int64_t m = int64_t(std::clamp(std::isfinite(mWanted) ? mWanted : 1.0, 1.0, 1000000.0));
-      for (int64_t k = 0; k <= m && points.size() + 1 < budget; ++k) {
+      // This length may come out above the measured one, so the later segments' points are kept back.
+      const int64_t room = most - int64_t(points.size()) - needed - (fewest - 1);
+      const int64_t m = thinned ? 1 : intervalCount(L * s, step, room);
+      // A thinned outline takes a start only for its first point.
+      const int64_t first = thinned && !points.empty() ? 1 : 0;
+      const int64_t last = toEnd ? m : 0;
+      for (int64_t k = first; k <= last && int64_t(points.size()) < most; ++k) {
         PF_PathFpLong x = 0, y = 0;
         if (data->PF_PathEvalSegLength(ref, outline, &prep, i, double(k) * L / double(m), &x, &y) != A_Err_NONE)
           continue;
